The key tests sweep whole tables for the key code, but the two KeyTable sweeps never check what a press types, although `gin.typed()` depends on it. A program appending typed text would suffer if an arrow key, Enter or a control character began to give text, or if AltGr stopped doing so. Please cover the typed character as well: nothing for the special keys, for Enter, Backspace, Tab and Escape, or for control characters, and the character itself for other keys and for AltGr on the ASCII keys. The library's behaviour stays as it is, and the file's opening comment should mention this coverage.

A key press has two results in genv: the integer code that `key_code` returns, and the code point that `typed_char` returns. The sweeps over the key tables look only at the first. In the test over `special_keys`, the assertions call `key_code` with no character, with `'x'` under `KMOD_CTRL`, and with 0x0151 on a release. In the sweep over the other SDL symbols, the assertions again call only `key_code`. The opening comment names `key_code()` and `key_utf8()` and leaves `typed_char()` out.

This matters because the two results can go wrong independently. `gin.typed()` promises text for a press that typed something, and an empty string for a special key, a control key or a Ctrl shortcut. If `typed_char` stopped consulting the key table, every code in these sweeps could still be right while a text field collected stray characters from an arrow key.

I put the new checks into the existing sweeps where the symbols are already walked, because a second loop over `special_keys` would only repeat the trace and the table. For each special key I pass no character, `'x'`, 0x7F and 0x0151, each without a modifier and with left Shift, and expect 0. The value 0x7F is worth including because it is the character that Delete can carry. Left Shift belongs there because it is held during ordinary typing and must not turn a special key into text.

In the sweep over the remaining symbols, `fixed` already separates the control keys from the rest, so it can decide the typed character too. Take `SDLK_RETURN` supplied with `'q'`: the present line expects `key_code` to give 13 and says nothing about text, and the new line expects `typed_char` to give 0. For `SDLK_a` with `'q'`, the code is `'q'` as before, and the typed character is now expected to be `'q'` as well. A press without a character must type nothing for any of these symbols. I leave the release assertions alone, because `typed_char` takes no press flag and describes a press.

AltGr needs its own test, because Windows sends it as left Ctrl together with right Alt, and a careless Ctrl rule would treat it as a shortcut. I walk the symbols 0x20 to 0x7E and supply the euro sign, d with stroke and a with diaeresis. With 0x20AC on any of those keys, `key_code` should give the Windows-1250 byte 0x80 while `typed_char` keeps 0x20AC. Using characters outside ASCII keeps the case unambiguous: the supplied character can never equal the key's own symbol. For the same reason I do not assert what Ctrl with Alt means when the character is the key's own letter.

The control characters are the last gap. The loop in the `TypedChar` test that is already there skips the range from 0x7F up to 0xA0 and starts at 0x20, so it does not confirm the remark that control characters type nothing. A short separate test walks 0 to 0x1F and 0x7F to 0x9F with `SDLK_UNKNOWN` and expects 0 for each. I prefer that to folding them into the existing loop, which compares against converter output and would need a special case. The new test needs no converter, so it also runs where the C library has none.

The expected values come from the contract that `keys.hpp` declares for `typed_char`: 0 for a special key, a control character, a Ctrl shortcut or a press that carries no character. The one place where I lean on a second promise is a control key supplied with an ordinary letter. There, the description of `gin.typed()` says that a control key gives an empty string, and the code for such a key is fixed whatever SDL supplies, so 0 is the consistent answer.

Nothing in the library has to move, and the assertions already present keep their values. No new include is needed either, since `keys.hpp` declares `typed_char` and the SDL header supplies the modifier constants. I also bring the opening comment up to date, so that a reader looking for the `typed_char` checks knows they live here.

@@ -1,5 +1,5 @@
-// The key and character tables, key_code() and key_utf8(), checked against SDL's
-// key names and against the C library's Windows-1250 and UTF-8 converters.
+// The key and character tables, key_code(), typed_char() and key_utf8(), checked against
+// SDL's key names and against the C library's Windows-1250 and UTF-8 converters.
 #include "graphics.hpp"
 #include "iconv_probe.hpp"
 #include "keys.hpp"
@@ -104,6 +104,11 @@
         // The key table wins over whatever character SDL supplies.
         EXPECT_EQ(key_code(k.sym, 'x', KMOD_CTRL, true), k.code);
         EXPECT_EQ(key_code(k.sym, 0x0151, 0, false), k.code);
+        // Nor does that character count as typed.
+        for (unsigned unicode : {0u, unsigned('x'), 0x7Fu, 0x0151u}) {
+            EXPECT_EQ(genv::typed_char(k.sym, unicode, 0), 0u);
+            EXPECT_EQ(genv::typed_char(k.sym, unicode, KMOD_LSHIFT), 0u);
+        }
     }
 }
 
@@ -132,6 +137,9 @@
             if (k.sym == sym) fixed = k.code;
         EXPECT_EQ(key_code(sym, 0, 0, true), fixed);
         EXPECT_EQ(key_code(sym, 'q', 0, true), fixed ? fixed : 'q');
+        // The press types its character, but a control key types nothing.
+        EXPECT_EQ(genv::typed_char(sym, 0, 0), 0u);
+        EXPECT_EQ(genv::typed_char(sym, 'q', 0), fixed ? 0u : unsigned('q'));
         // A release carries no character on SDL 1.2, and then gives no code.
         EXPECT_EQ(key_code(sym, 0, 0, false), 0);
         EXPECT_EQ(key_code(sym, 0, KMOD_CTRL, false), 0);
@@ -209,6 +217,27 @@
     }
 }
 
+// AltGr, which Windows sends as left Ctrl with right Alt, is no Ctrl shortcut when it
+// brings a character: the press gives that character's code and types it.
+TEST(ModifiedKeys, EveryAsciiKeyWithAltGrGivesTheCharacterSupplied)
+{
+    struct {
+        unsigned unicode;
+        int code;
+    } const cases[] = {
+        {0x20AC, 0x80},  // euro sign
+        {0x0111, 0xF0},  // d with stroke
+        {0x00E4, 0xE4},  // a with diaeresis: byte equals code point
+    };
+    for (int sym = 0x20; sym <= 0x7E; ++sym) {
+        SCOPED_TRACE("SDL key " + std::to_string(sym));
+        for (const auto& c : cases) {
+            EXPECT_EQ(key_code(sym, c.unicode, KMOD_LCTRL | KMOD_RALT, true), c.code);
+            EXPECT_EQ(genv::typed_char(sym, c.unicode, KMOD_LCTRL | KMOD_RALT), c.unicode);
+        }
+    }
+}
+
 TEST(CharacterTable, IsSortedWithUniqueCodePoints)
 {
     expect_strictly_ascending(genv::charcode_tbl);
@@ -377,4 +406,13 @@
     }
 }
 
+// The characters the test above leaves out: no control character counts as typed.
+TEST(TypedChar, ControlCharactersTypeNothing)
+{
+    for (unsigned c = 0; c < 0xA0; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        EXPECT_EQ(genv::typed_char(SDLK_UNKNOWN, c, 0), 0u) << "U+" << std::hex << c;
+    }
+}
+
 }  // namespace
